A conversion's result that holds both a picture and a sound is judged by its picture alone. If the picture is as long as it should be but the sound stops early, the result still passes as whole, and the user only finds out on listening to it. When the picture is whole and the result carries a sound, a sound that ends well before it should ought to be reported as a problem too, with the result's name and both lengths. A sound that was ended together with the picture must still pass, and so must a result without sound.

JudgeResultLengths picks one stream to measure. When both the output and the intermediate have a picture, made and expected are the two pictures, and the sounds only take that role otherwise. If the difference in length is within the slack, the function returns an empty string, which means the result is whole. On that path the length of the output's sound is never compared with anything. It appears only in soundLead, where its block length widens the tolerance for a picture that starts late.

So a film whose sound breaks off passes. Take an intermediate with a picture and a sound of 4.00 s each, a frame of 0.04 s and sound blocks of 0.02 s, and an output whose picture is 4.00 s but whose sound is 1.50 s. Under the present lines the difference is 0 and the slack is 0.10 s, so the answer is empty. The numbers that would expose the fault are already in readings, as outputSound and expectedSound, so nothing further has to be read from the files.

I put the comparison into a helper, cutSoundProblem, and call it at the two places where the picture has just been accepted: within the plain slack, and within the slack plus soundLead. A fault in the picture therefore keeps its precedence and its present text, and the sound gets a word only once the picture is fine. The alternative would be to let the sound replace the picture as the measured stream, but that would lose the picture check, which matters more. The slack formula now has two users, so it moves into slackSeconds with the same terms.

The expected length needs care. An intermediate's sound may outlast its picture, and a conversion may well end the sound with the picture; I cannot tell from here which profiles do so. Demanding the full sound would then fail good results. I therefore take the shorter of expectedSound and expectedPicture as the wanted length, and allow one picture frame beyond the ordinary slack, since such a cut can fall a frame early. With a sound of 6.00 s, a picture of 4.00 s and an output sound of 3.96 s, the wanted length is 4.00 s, the tolerance is 0.10 s, and the result passes as it does today.

For the first example the new lines also want 4.00 s with a tolerance of 0.10 s. Since 1.50 is below 3.90, the answer becomes "clip.flv is not whole: its sound reads back as 1.50 s instead of 4.00 s" for an output shown as clip.flv. The wording follows the existing message but names the sound, so that the reader does not look for missing pictures. The cost of the extra frame is that a picture with a very low frame rate makes the sound check coarser, which I prefer to a false alarm.

I only fault a sound that is too short. Encoders add priming samples and fill up their last block, so a somewhat longer sound is ordinary, and a longer one has lost nothing. If either sound is not present, the helper returns an empty string. An output without sound may simply be in a format that has none, and these readings cannot tell that apart from a lost sound, so I leave that case as it is.

The first call can also be reached when the sound itself was the measured stream. That is harmless: the sound has then already matched expectedSound within the same slack, and the helper's wanted length is never greater and its tolerance never smaller. If there is no expected picture, its length is 0 by default and the sound passes at once. The early return for a still picture, or for a result with nothing to be measured against, stays ahead of all this.

Tests should pin down the 1.50 s case with its message, the sound cut with a shorter picture, a missing sound on either side, and a sound that runs longer. One more should give a short picture together with a short sound and expect the picture's message. A short sound beside a picture delayed by priming is worth a case too, because it goes through the second call. The comment at the declaration of JudgeResultLengths speaks of the sound's length only for a sound-only output, so it deserves a word about the sound beside a picture later.

@@ -24,6 +24,31 @@
 constexpr double kPrimingBlocks = 2.0;
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 2); }
+
+// How far two whole streams may differ: two of the longer one's frames (or sound blocks), and
+// the rounding.
+double slackSeconds(const StreamLength& made, const StreamLength& expected)
+{
+    return kFramesOfSlack * std::max(made.longestPacket, expected.longestPacket) + kRoundingSeconds;
+}
+
+// Whether the sound beside a whole picture breaks off early; empty when it does not. A sound
+// that outlasts the picture may have been ended with it, up to a frame early, so no more than
+// the picture's length is asked of it. A longer sound lost nothing: encoders prime and pad.
+QString cutSoundProblem(const ResultReadings& readings, const QString& shownName)
+{
+    const StreamLength& made = readings.outputSound;
+    const StreamLength& expected = readings.expectedSound;
+    if (!made.present || !expected.present)
+        return QString();  // a format that holds no sound, or a film without one
+    const StreamLength& picture = readings.expectedPicture;
+    const double wanted = std::min(expected.seconds, picture.seconds);
+    const double slack = slackSeconds(made, expected) + picture.longestPacket;
+    if (made.seconds >= wanted - slack)
+        return QString();
+    return QStringLiteral("%1 is not whole: its sound reads back as %2 s instead of %3 s")
+        .arg(shownName, secondsText(made.seconds), secondsText(wanted));
+}
 
 quint32 littleEndian(const QByteArray& bytes, int at, int width)
 {
@@ -131,7 +156,8 @@
 QString JudgeResultLengths(const ResultReadings& readings, const QString& shownName)
 {
     // A picture is measured against the intermediate's picture; a sound-only output (or one
-    // made from a sound alone) by its sound.
+    // made from a sound alone) by its sound. Once the picture is found whole, the sound beside
+    // it must not break off early either.
     const bool measuredPicture = readings.outputPicture.present && readings.expectedPicture.present;
     const StreamLength& made = measuredPicture ? readings.outputPicture : readings.outputSound;
     const StreamLength& expected = measuredPicture ? readings.expectedPicture : readings.expectedSound;
@@ -140,11 +166,10 @@
             .arg(shownName);
     if (!expected.present || (measuredPicture && made.still))
         return QString();  // nothing to measure it against, or a picture of any length
-    const double slack =
-        kFramesOfSlack * std::max(made.longestPacket, expected.longestPacket) + kRoundingSeconds;
+    const double slack = slackSeconds(made, expected);
     const double difference = made.seconds - expected.seconds;
     if (std::abs(difference) <= slack)
-        return QString();
+        return cutSoundProblem(readings, shownName);  // a sound measured just now passes again
     // How much later than its sound a picture may start. A sound encoder's priming samples (MP3:
     // 1105 of them, two blocks at 8 kHz) come before the first frame: in a container that cannot
     // say to skip them (AVI), ffmpeg lays the picture later by as much, on its frame grid, and
@@ -152,7 +177,7 @@
     const StreamLength& sound = readings.outputSound;
     const double soundLead = sound.present ? kPrimingBlocks * sound.longestPacket + made.longestPacket : 0.0;
     if (difference > 0 && measuredPicture && difference <= slack + soundLead)
-        return QString();
+        return cutSoundProblem(readings, shownName);
     return QStringLiteral("%1 is not whole: it reads back as %2 s instead of %3 s")
         .arg(shownName, secondsText(made.seconds), secondsText(expected.seconds));
 }
